The adapters that turn a list of objects or a map of values into a numbered record rely on Save and Load using identical keys, yet nothing in the code ties the two together. The keys for the entry count, the map names and the map values are spelled out separately on the saving and the loading side. A slip on one side could make saved projects unreadable or make a container load as empty. Give each key a single definition that both directions share, and keep the stored records, loading results and error messages exactly as they are.

The comment at the top of the file states the contract: Save writes the number of entries and then each entry under a key made from its position, and Load asks for the same keys in turn. It concludes that both must build their keys alike. That is a rule for the reader, though, and the code follows it only partly. List items go through ItemKey on both sides, while the other keys are string literals repeated wherever they are needed.

The repetition is easy to count. The literal "count" stands in both Save functions and both Load functions. The patterns "var%1" and "val%1" each stand once in the map's Save and once in its Load. The map's two directions also count with different types: Save numbers its entries with an int, and Load uses a quint32. Both render the same digits for any position a map can reach, so this is harmless today, but it shows that the two halves are written independently.

The consequences of a slip differ by key. If the map's Load asked for a misspelled value key, value would be invalid at the first entry, and a non-empty map would fail with "Can't load QVariantMap item #0". That is at least noisy. If Load misspelled "count", the loader would hand back the default of 0, the loop would not run, and the list or map would come back empty without any error. The second case is the one I most want to make difficult.

ItemKey already shows the remedy, so I extend it rather than invent something else. CountKey, VarKey and ValKey join it in the anonymous namespace, and Save and Load call them. After that, changing a key affects both directions in this file at once, and a misspelled function name is a compile error instead of a damaged round trip.

For maps I go one step further, because an entry is a pair of values and not a single one. SaveMapEntry writes the name and the value of one entry, and LoadMapEntry reads them back. They sit next to each other, so the layout of an entry can be checked at a glance. The member functions then keep what concerns the container as a whole: the count, the iteration order and the loop.

I consider a writer class and a reader class that would hold the saver or loader together with the current position. They would hide the index, but the list needs just one call per entry, and ItemKey already serves it. Two classes with state would be more machinery than two loops deserve. A template shared by lists and maps has the same drawback, since objects go through SaveObject and Object, whereas map entries go through SaveValue and Value.

The stored text must not move. Project files that already exist contain these keys, and loader_from_list.cpp looks up "count" in a record with a literal of its own. So CountKey is the single definition for the adapters, not for the whole program, and I say so in the comment above the key functions. Sharing it with that loader would need a declaration in a header, which goes beyond tidying the adapters. The count also stays an int when it is handed to SaveValue, so the saver receives the same variant type as before.

Take the map {b: 2, a: 1}. The present Save writes count = 2, then var0 = a, val0 = 1, var1 = b and val1 = 2, because the map is walked in key order. With the new functions the calls are the same ones in the same order: the count first, then VarKey and ValKey for position 0, then both for position 1. Making the counter a quint32 does not alter the digits that arg produces. Reading that record back yields the same two entries.

Now take a damaged record with a count of 3 that holds var0, val0 and var1 but no val1. The present Load stores the first entry, finds an invalid value at position 1 and throws a LoadingException with the text "Can't load QVariantMap item #1". LoadMapEntry performs the same two reads and the same check, so the exception and its text are unchanged. The first entry also remains in the map, as it does today, because entries still go straight into the member.

Two smaller rules move into LoadMapEntry along with their comments. An entry whose text is empty still counts as present, since the test is isValid and not a test for emptiness. A name that occurs twice still ends with the later value, because insert on a QVariantMap replaces the value of an existing key just as the assignment through operator[] does. The function takes the map by pointer, so the call in Load makes it plain that the member is being filled.

The lists need very little. Their Save and Load get the count key from CountKey, and their items already use ItemKey. The count still includes null objects, so a list of A, null, B is written with count 3 and B still belongs to item2. The opening comment does need mending: it should say that both directions take their keys from the shared functions, instead of asking that they be built alike.

Tests should pin the literal keys, because a round trip alone would still pass if a shared key were changed by mistake. With a recording saver, the map above should produce exactly those five values in that order, and the list A, null, B should produce a count of 3 and item0 to item2. A loader without val1 should produce the exact message for item #1. An entry with an empty text should load, and a repeated name should keep the later value.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of objects or a map of values into one record of numbered entries, and back again.
  * Save writes the number of entries and then each entry under a key made from its position; Load
- * reads that number and asks for the same keys in turn, so both must build their keys alike. A
- * saver wraps its list or map in an adapter, names the record after staticClassName and lets Save
- * fill it.
+ * reads that number and asks for the same keys in turn. Both take their keys from the functions
+ * below, so the two cannot drift apart. A saver wraps its list or map in an adapter, names the
+ * record after staticClassName and lets Save fill it.
  */
 #include "serialization_adapters.h"
 
@@ -16,9 +16,45 @@
 const char kListClassId[] = "system.list";
 const char kMapClassId[] = "system.map";
 
+// The keys of a record, for Save and Load alike. Saved projects hold them, and the loader looks up
+// "count" with a literal of its own, so their text must stay as it is.
+QString CountKey()
+{
+    return QStringLiteral("count");
+}
+
 QString ItemKey(quint32 i)
 {
     return QStringLiteral("item%1").arg(i);
+}
+
+QString VarKey(quint32 i)
+{
+    return QStringLiteral("var%1").arg(i);
+}
+
+QString ValKey(quint32 i)
+{
+    return QStringLiteral("val%1").arg(i);
+}
+
+// Writes one map entry as the two values that LoadMapEntry reads back.
+void SaveMapEntry(ISaver* saver, quint32 i, const QString& key, const QVariant& value)
+{
+    saver->SaveValue(VarKey(i), key);
+    saver->SaveValue(ValKey(i), value);
+}
+
+// Adds entry i to the map; LoadingException when its key or its value is missing.
+void LoadMapEntry(ILoader* loader, quint32 i, QVariantMap* map)
+{
+    const QVariant key = loader->Value(VarKey(i), QVariant());
+    const QVariant value = loader->Value(ValKey(i), QVariant());
+    // An entry that is there counts, an empty text included.
+    if (!key.isValid() || !value.isValid())
+        throw LoadingException(QStringLiteral("Can't load QVariantMap item #%1").arg(i));
+    // If a record names the same key twice, the later entry replaces the earlier one.
+    map->insert(key.toString(), value);
 }
 
 } // namespace
@@ -50,14 +86,14 @@
 {
     // The count includes null and excluded objects, for which SaverToList stores no reference. A
     // list of A, null, B becomes count 3 with item0 and item2, so B keeps its position.
-    saver->SaveValue(QStringLiteral("count"), int(list.size()));
+    saver->SaveValue(CountKey(), int(list.size()));
     for (int i = 0; i < list.size(); ++i)
         saver->SaveObject(ItemKey(quint32(i)), list.at(i));
 }
 
 void QObjectListSerializationAdapter::Load(ILoader* loader)
 {
-    const quint32 count = ContainerCount(loader->Value(QStringLiteral("count"), 0));
+    const quint32 count = ContainerCount(loader->Value(CountKey(), 0));
     for (quint32 i = 0; i < count; ++i)
         list.append(loader->Object(ItemKey(i)));
 }
@@ -80,27 +116,18 @@
 
 void QVariantMapSerializationAdapter::Save(ISaver* saver)
 {
-    saver->SaveValue(QStringLiteral("count"), int(map.size()));
-    int i = 0;
+    saver->SaveValue(CountKey(), int(map.size()));
+    quint32 i = 0;
     // QVariantMap is walked in key order, so the numbers follow the sorted keys: {b: 2, a: 1}
     // gives var0 = a, val0 = 1, var1 = b, val1 = 2.
-    for (auto it = map.cbegin(); it != map.cend(); ++it, ++i) {
-        saver->SaveValue(QStringLiteral("var%1").arg(i), it.key());
-        saver->SaveValue(QStringLiteral("val%1").arg(i), it.value());
-    }
+    for (auto it = map.cbegin(); it != map.cend(); ++it, ++i)
+        SaveMapEntry(saver, i, it.key(), it.value());
 }
 
 void QVariantMapSerializationAdapter::Load(ILoader* loader)
 {
-    const quint32 count = ContainerCount(loader->Value(QStringLiteral("count"), 0));
+    const quint32 count = ContainerCount(loader->Value(CountKey(), 0));
     // The loop ends at the first missing entry, so a false count cannot make it run on.
-    for (quint32 i = 0; i < count; ++i) {
-        const QVariant key = loader->Value(QStringLiteral("var%1").arg(i), QVariant());
-        const QVariant value = loader->Value(QStringLiteral("val%1").arg(i), QVariant());
-        // An entry that is there counts, an empty text included.
-        if (!key.isValid() || !value.isValid())
-            throw LoadingException(QStringLiteral("Can't load QVariantMap item #%1").arg(i));
-        // If a record names the same key twice, the later entry replaces the earlier one.
-        map[key.toString()] = value;
-    }
+    for (quint32 i = 0; i < count; ++i)
+        LoadMapEntry(loader, i, &map);
 }
